The indexed lookup tests ask what a name is through status() only. Programs mostly ask through is_file() and is_directory(), which rest on kind(), and kind() may answer without a host call. A stale answer from kind() would therefore go unnoticed.

The tests should hold kind() to the same answer as status():
- right after the file system's own changes
- after another program moves directories or gives a name to an entry of another kind
- for symbolic links whose target changes
- for relative paths typed again from other current directories

Existing checks stay as they are.

The fixture's kind_of helper returns fs.status(name).kind, and reached takes its inode from status() as well. Both helpers go through the one call that also has to deliver size, times and identity. The seam has a second question, kind(), which promises what status(name).kind would say, but without a host call where the kind is already known. is_file() and is_directory() are both built on it, so it is the question programs put most often.

The two calls can fail differently. status() has to fetch the inode and the times, so it probably asks the host about the entry each time. kind() can be answered from the directory index, which keeps a kind per spelling once a lookup has asked for it and holds it until the name changes. If the index keeps a kind too long, kind() is wrong while status() is still right. A check that only reads status() cannot see that.

I want a helper that puts both questions and insists on one answer. agreed_kind asks kind(), then status(), then kind() again, and returns the first answer. The order matters. The first call shows what kind() says when it is the next lookup after a change. The second shows what it says once another lookup has gone by and the index may have learnt more. It takes the file system as a parameter, as reached does, because some checks compare an indexed file system with a plain one, and others use one with two drives.

The obvious alternative is to put the comparison into kind_of itself, so that each existing check gains it for free. I decide against that. If kind_of asks kind() first, status() is no longer the very next lookup after a change, and an existing check that status() sees a change at once becomes weaker. If it asks status() first, kind() is never the very next lookup, and that is the moment I most want to test. So kind_of stays as it is, and the new checks stand beside the old ones.

For the file system's own changes I therefore add a separate test, with kind() asked straight after each step. One name, C:\FD\IN\NEW.CAP, goes through being missing, a file, missing after a rename, a directory, missing, a file again through replace, and missing once more after delete_file. Reusing one spelling is deliberate, because a kept kind is tied to a spelling. A test that took a fresh name for each step would never meet an old answer. The last step makes a directory through a handed-out host path, where the change happens outside the file system's own calls.

The second new test does the same for another program's changes. Take C:\FD\IN\FILE.ZIP, which starts as a regular file. The test first has kind() answer file for it, then the entry is removed and a directory of the same spelling is made. Suppose kind() still said file from memory. kind_of would return directory, which is correct, and nothing would fail. agreed_kind gets file from kind() and directory from status(), so its first comparison fails and prints the name. When both are right, it returns directory and the check passes.

The same loop then puts a link to a directory, a link to a regular file and a plain file in that place. The seam's rules fix the expected answers: a link to a directory counts as a directory, while a link as the last component is not a regular file, so the link to C:\FILES\X.ZIP makes the name missing. Each change goes through outside(), because the index is allowed not to notice another process for a short moment. Without that wait the test would demand more than the index promises.

Links need one more case, because their kind can change while the link itself does not. In the link test, once LINK points at FILES/GAMES, I rename GAMES to AWAY and leave LINK alone. LINK must then be missing, and so must LINK\FILE.ZIP. After that a regular file takes the name GAMES, and both names must still be missing, since a link to a file is not seen. If kind() kept directory for LINK because its own entry had not changed, this case would show it.

The check of moved directories gets three questions to agreed_kind after the existing ones: the name that is now a file under another spelling, the old path below FD, and the path below OLD. They expect file, missing and file. The first and last are easy to confuse with a correct answer kept from before, but the old FD path held a file at the start, so missing is the answer that a forgotten change would spoil.

In the repeated lookups, every typed spelling is already compared with a file system that has no index. There I ask agreed_kind of both for the directory, for X.ZIP below it, and for the bare X.ZIP relative to wherever the preceding CD led. These come after the existing comparisons, so those keep their order. The plain file system goes through the helper as well, which costs little and holds its kind() to the same rule.

For paths typed again, the steps table already gives each typed name with the host path it should reach, or an empty string for none. Every non-empty host path in those steps is a FILE.ZIP, so the expected kind follows directly: missing for an empty host, file otherwise. With the current directory of C at \FILES\GAMES, for instance, ..\IN\FILE.ZIP has an empty host and must be missing, although the same text named a file one step earlier. I add the step number to the message, because the same text recurs across steps.

All of these expectations come from what the seam states about status() and kind(), and no program code has to change for them. No new include is needed either: the test file already uses std::function, the host file system library and the vector and pair types that the new table takes. What deserves a look in review is the order inside agreed_kind, since moving status() to the front would quietly take away the check on the very next lookup.

@@ -41,6 +41,15 @@
   }
   std::string c(std::string_view rest = "") const { return tmp.file("c") + std::string(rest); }
   EntryKind kind_of(std::string_view name) { return fs.status(name).kind; }
+  // What kind() says of `name` as the next lookup. It may know from the
+  // index what status() asks the host, but must agree with it, before and
+  // after status() was asked.
+  static EntryKind agreed_kind(FileSystem& file_system, std::string_view name) {
+    const EntryKind first = file_system.kind(name);
+    EXPECT_EQ(first, file_system.status(name).kind) << name;
+    EXPECT_EQ(file_system.kind(name), first) << name << ", asked again";
+    return first;
+  }
   // Which host entry `name` reaches through `file_system` (0: none).
   static std::uint64_t reached(FileSystem& file_system, std::string_view name) {
     EntryStatus status = file_system.status(name);
@@ -74,6 +83,10 @@
   });
   EXPECT_EQ(kind_of("C:\\FILES\\GAMES"), EntryKind::file);
   EXPECT_EQ(reached(fs, "C:\\FILES\\GAMES"), inode(c("/FILES/games")));
+  // kind() has followed all of it too.
+  EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\GAMES"), EntryKind::file);
+  EXPECT_EQ(agreed_kind(fs, "C:\\FD\\IN\\FILE.ZIP"), EntryKind::missing);
+  EXPECT_EQ(agreed_kind(fs, "C:\\OLD\\IN\\FILE.ZIP"), EntryKind::file);
   // A drive root that goes leaves nothing found.
   outside([&] { stdfs::rename(c(), c() + ".gone"); });
   EXPECT_EQ(kind_of("C:\\OLD\\IN\\FILE.ZIP"), EntryKind::missing);
@@ -105,6 +118,53 @@
   EXPECT_EQ(kind_of("C:\\FILES\\GAMES\\SUB\\X.TXT"), EntryKind::file);
 }
 
+// The same for kind(), asked as the very next lookup: what it knew of a
+// name is forgotten when the name goes or is given to something else.
+TEST_F(IndexedLookupTest, OwnChangesAreSeenAtOnceByKind) {
+  const std::string name = "C:\\FD\\IN\\NEW.CAP", moved = "C:\\FILES\\OLD.CAP";
+  ASSERT_EQ(agreed_kind(fs, name), EntryKind::missing);
+  fs.open_for_writing(name)->close();
+  EXPECT_EQ(agreed_kind(fs, name), EntryKind::file);
+  fs.rename(name, moved);
+  EXPECT_EQ(agreed_kind(fs, name), EntryKind::missing);
+  EXPECT_EQ(agreed_kind(fs, moved), EntryKind::file);
+  // The name that was a file is a directory, then a file again.
+  fs.make_directory(name);
+  EXPECT_EQ(agreed_kind(fs, name), EntryKind::directory);
+  fs.remove_directory(name);
+  EXPECT_EQ(agreed_kind(fs, name), EntryKind::missing);
+  fs.replace(moved, name);
+  EXPECT_EQ(agreed_kind(fs, name), EntryKind::file);
+  EXPECT_EQ(agreed_kind(fs, moved), EntryKind::missing);
+  fs.delete_file(name);
+  EXPECT_EQ(agreed_kind(fs, name), EntryKind::missing);
+  const std::string dir = fs.host_directory_path("C:\\FILES\\GAMES");
+  ASSERT_EQ(mkdir((dir + "/SUB").c_str(), 0755), 0);
+  EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\GAMES\\SUB"), EntryKind::directory);
+}
+
+// Another program gives a name to an entry of another kind, in the same
+// spelling: kind() says what the name is now, not what it was.
+TEST_F(IndexedLookupTest, KindFollowsWhatTakesTheName) {
+  tmp.write("c/FILES/X.ZIP", "x");
+  const std::string path = c("/FD/IN/FILE.ZIP");
+  const std::vector<std::pair<std::function<void()>, EntryKind>> takers = {
+      {[&] { stdfs::create_directory(path); }, EntryKind::directory},
+      {[&] { stdfs::create_directory_symlink(c("/FILES"), path); }, EntryKind::directory},
+      // A link as the last component is no regular file.
+      {[&] { stdfs::create_symlink(c("/FILES/X.ZIP"), path); }, EntryKind::missing},
+      {[&] { tmp.write("c/FD/IN/FILE.ZIP", "zip"); }, EntryKind::file},
+  };
+  ASSERT_EQ(agreed_kind(fs, "C:\\FD\\IN\\FILE.ZIP"), EntryKind::file);
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    outside([&] {
+      stdfs::remove(path);
+      takers[i].first();
+    });
+    EXPECT_EQ(agreed_kind(fs, "C:\\FD\\IN\\FILE.ZIP"), takers[i].second) << "taker " << i;
+  }
+}
+
 // The directories a lookup walked are walked again only when the index
 // saw something that may change the walk: after each change another
 // program makes, every spelling of the way answers as it does without an
@@ -134,6 +194,9 @@
       EXPECT_EQ(reached(fs, dir + "\\X.ZIP"), reached(plain, dir + "\\X.ZIP"));
       EXPECT_EQ(entered(fs, dir), entered(plain, dir));
       EXPECT_EQ(reached(fs, "X.ZIP"), reached(plain, "X.ZIP"));
+      for (const std::string& name : {dir, dir + "\\X.ZIP", std::string("X.ZIP")}) {
+        EXPECT_EQ(agreed_kind(fs, name), agreed_kind(plain, name)) << name;
+      }
     }
   };
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
@@ -186,11 +249,21 @@
   for (int ask = 0; ask < 2; ++ask) {
     EXPECT_EQ(kind_of("C:\\FILES\\LINK"), EntryKind::missing);
     EXPECT_EQ(fs.status("C:\\FILES\\LINK\\FILE.ZIP").kind, EntryKind::missing);
+    EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\LINK"), EntryKind::missing);
   }
   outside([&] { point_link_to(c("/FILES/GAMES")); });
   for (int ask = 0; ask < 2; ++ask) {
     EXPECT_EQ(file_reached("C:\\FILES\\LINK"), file_reached("C:\\FILES\\GAMES"));
-  }
+    EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\LINK"), EntryKind::directory);
+    EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\LINK\\FILE.ZIP"), EntryKind::file);
+  }
+  // The link stays as it is; what it points to goes, then is a file.
+  outside([&] { stdfs::rename(c("/FILES/GAMES"), c("/FILES/AWAY")); });
+  EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\LINK"), EntryKind::missing);
+  EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\LINK\\FILE.ZIP"), EntryKind::missing);
+  outside([&] { tmp.write("c/FILES/GAMES", "now a file"); });
+  EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\LINK"), EntryKind::missing);
+  EXPECT_EQ(agreed_kind(fs, "C:\\FILES\\LINK\\FILE.ZIP"), EntryKind::missing);
 }
 
 // A path typed again is read against the current drive and directories
@@ -243,6 +316,8 @@
     for (int ask = 0; ask < 2; ++ask) {
       for (const auto& [typed, host] : steps[i].found) {
         EXPECT_EQ(reached(two, typed), inode(host)) << "step " << i << ": " << typed;
+        EXPECT_EQ(agreed_kind(two, typed), host.empty() ? EntryKind::missing : EntryKind::file)
+            << "step " << i << ": " << typed;
       }
     }
   }
